The shell tests cover the four ways of launching something unevenly. Nothing checks what a caller is told when a program is found but fails to start. Documents are not tested without their opener. The only document opened and the only file attached have plain names, so a path that got encoded or split would pass unnoticed. Two of the three link checks also look at a single argument rather than the whole vector. Please close these gaps for links, documents, programs and mail attachments, so that a lost failure or a changed argument shows up. Existing checks must stay at least as strict.

The launching tests rest on CRecordingLauncher, and its Start always returns true. The comment at the top says so and draws the consequence that a refusal comes from the shell function or from a failed lookup. That leaves a third outcome untested, in which the program is found, the start is attempted and the launcher reports failure. If a shell function ignored the result of Start and returned true, every launching test would still pass.

This outcome matters because the interface gives Start a meaningful result: it is true when the program runs. The shell functions return a success value too, and their callers probably use it to decide whether to tell the user something. A lost failure would look like a link or a document that silently does nothing.

The second gap is in the link test with the three encoded links. The first record is compared as a whole vector, but the second and third are compared only at index 2. An extra argument after the link would go unnoticed there. A record with only two elements would be worse, because indexing it at 2 reads past the end of the vector instead of failing cleanly.

Take the mailto link with the subject and body. If the record were the program, the program again, the encoded link and a stray fourth element, the present check would read element 2, find the expected text and pass. With the whole record compared, the expected vector has three elements and the actual one has four, so the check fails and prints both. For a correct record of three elements, both forms pass.

The third gap concerns file names. The document test and the mail test both expect the path of manual.pdf in the record, a name with no blank, no percent sign and no byte outside ASCII. Links are deliberately encoded before they are passed on, while a path must not be. With a plain name, a path wrongly sent through the link encoding would probably look the same as one left alone.

A name such as "Grüße %20; $(id).pdf" separates the two cases. By the rules that the link test pins, the ü would turn into %C3%BC and the blank into %20, and the result would no longer name the file. The new document test expects the path exactly as the file system has it, as the single argument after the program. The mail test expects the same path after --attach.

Finally, a missing helper program is tested for links and for mail, but not for documents. The mail test installs only xdg-open and expects mail to be unavailable. I want the mirror image for documents: a launcher that knows only xdg-email, an ordinary existing file, and an expectation of false with nothing started. Using a file that does open elsewhere in the tests ties the refusal to the lookup.

For the failing start I derive a small CFailingLauncher from CRecordingLauncher inside this file. It passes its program names to the base class, calls the base Start so that the attempt is recorded, and then returns false. The base constructor installs the object and the base destructor restores the previous launcher, so the derived class needs no installation code of its own.

The alternative would be a switch on CRecordingLauncher itself that selects the result of Start. I decide against it because that class lives in a shared header, and its simple promise of always reporting success is what the other tests rely on. Deriving directly from CProcessLauncher would also work, but it would repeat the lookup and the recording for no gain.

Each failure test has to check more than the return value. A false result alone could also come from a refused path or a failed lookup, which would make the test pass for the wrong reason. So each one also requires exactly one recorded attempt with the expected vector. An empty record means that the call never reached the launcher, and a true result means that the failure was swallowed. In the mail test I also expect IsMailAvailable to be true, since availability depends on finding xdg-email and not on a later start.

Many expectations now have the same shape: the program, the program again, then its arguments. Writing the fake path twice in each of them hides the part that differs. A helper called StartOf builds that record from a program and its arguments, and two constants hold the fake paths of xdg-open and xdg-email. The existing vector comparisons move to it with the same values, so they stay as strict as they are.

One detail of the helper needs care. Its second parameter is a Vector that callers fill from a braced list, sometimes with two string literals such as "--lang" and "de; rm -rf ~". List initialisation prefers the initializer_list constructor when it is viable, so this gives two strings and not a range between two pointers. With no arguments given, the result holds just the program twice, which is what the second program start expects.

The fixture gains one awkward document without execute permission and one awkward program with mode 0755, next to the files that it already creates. I keep them as separate files so that the document stays an ordinary one. Their paths are members declared after m_folder, because they are computed from it and members are initialised in declaration order. The failing program test uses the awkward program, so it also pins that the path goes through unchanged in both places of the record.

The assumption still to be checked is that all four shell functions hand back the result of Start. The comment at the top points that way, since it derives the possible sources of a refusal from Start always succeeding. That comment also has to mention the failing launcher, because the statement that Start always reports success then holds for CRecordingLauncher but not for the class derived from it. The fixture's comment needs the two extra files for the same reason.

@@ -3,7 +3,8 @@
  * vector an accepted one leads to. In the tests that launch, a CRecordingLauncher replaces the
  * process launcher for as long as it lives, so no process is started. Its lookup knows only the
  * names it was given and its Start always reports success, so a refusal comes from the shell
- * function or from a failed lookup. A record holds the program and then the argument vector, whose
+ * function or from a failed lookup. CFailingLauncher differs only in that its Start records the
+ * attempt and then reports failure. A record holds the program and then the argument vector, whose
  * first element is the program again.
  */
 #include "platform/shell/shell.h"
@@ -17,10 +18,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
 using Vector = std::vector<std::string>;
+
+// Where the recording launcher finds the two helper programs.
+constexpr char kXdgOpen[] = "/fake/bin/xdg-open";
+constexpr char kXdgEmail[] = "/fake/bin/xdg-email";
+
+// The record of one start: the program, then its argument vector, which names the program again.
+Vector StartOf(const std::string& strProgram, const Vector& arguments = {}) {
+    Vector started{strProgram, strProgram};
+    started.insert(started.end(), arguments.begin(), arguments.end());
+    return started;
+}
+
+// Finds and records programs as its base does, but reports that none of them started.
+class CFailingLauncher : public CRecordingLauncher {
+public:
+    explicit CFailingLauncher(std::set<std::string> programs = {})
+        : CRecordingLauncher(std::move(programs)) {}
+
+    bool Start(const CString& strProgram, const std::vector<CString>& arguments) override {
+        CRecordingLauncher::Start(strProgram, arguments);
+        return false;
+    }
+};
 
 TEST(ShellLinks, OnlyWebAndMailLinksAreOpenable) {
     const struct {
@@ -62,13 +88,13 @@
     ASSERT_EQ(launcher.Started().size(), 3u);
     // The backquotes become %60; the semicolon, ampersand, dollar sign and parentheses pass
     // unchanged within the one argument.
-    EXPECT_EQ(launcher.Started()[0],
-              (Vector{"/fake/bin/xdg-open", "/fake/bin/xdg-open", "https://example.org/a;b&c=$(id)%60x%60"}));
-    EXPECT_EQ(launcher.Started()[1][2],
-              "mailto:a@b?subject=Support%20for%20QV-7&body=%3CPlease%20describe%20your%20request%3E");
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgOpen, {"https://example.org/a;b&c=$(id)%60x%60"}));
+    EXPECT_EQ(launcher.Started()[1],
+              StartOf(kXdgOpen, {"mailto:a@b?subject=Support%20for%20QV-7"
+                                 "&body=%3CPlease%20describe%20your%20request%3E"}));
     // Each UTF-8 byte is encoded by itself, so ü (C3 BC) becomes %C3%BC. The %20 already present
     // is kept and not turned into %2520.
-    EXPECT_EQ(launcher.Started()[2][2], "https://example.org/Gr%C3%BC%C3%9Fe%20x");
+    EXPECT_EQ(launcher.Started()[2], StartOf(kXdgOpen, {"https://example.org/Gr%C3%BC%C3%9Fe%20x"}));
 }
 
 TEST(ShellLinks, RefusedLinksStartNothing) {
@@ -86,8 +112,17 @@
     EXPECT_TRUE(launcher.Started().empty());
 }
 
+TEST(ShellLinks, LinkThatFailsToStartIsReported) {
+    CFailingLauncher launcher({"xdg-open"});
+    EXPECT_FALSE(ShellOpenLink("https://example.org/"));
+    // The attempt is on record, so the failure is the launcher's and not a refusal of the link.
+    ASSERT_EQ(launcher.Started().size(), 1u);
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgOpen, {"https://example.org/"}));
+}
+
 // Provides a file without execute permission, an executable one and a folder, so that a refusal
-// can be tied to a single property of the path.
+// can be tied to a single property of the path. A further document and a further program have
+// names that a shell or the encoding of links would change.
 class ShellFiles : public ::testing::Test {
 protected:
     ShellFiles() {
@@ -95,8 +130,14 @@
         std::ofstream(m_folder.File("veltrani")) << "#!/bin/sh\n";
         ::chmod(m_folder.File("veltrani").c_str(), 0755);
         std::filesystem::create_directories(m_folder.File("folder"));
+        std::ofstream(m_strAwkwardDocument) << "%PDF";
+        std::ofstream(m_strAwkwardProgram) << "#!/bin/sh\n";
+        ::chmod(m_strAwkwardProgram.c_str(), 0755);
     }
     CScratchFolder m_folder;
+    // Declared after the folder, which has to exist before they are computed.
+    const std::string m_strAwkwardDocument = m_folder.File("Grüße %20; $(id).pdf");
+    const std::string m_strAwkwardProgram = m_folder.File("Grüße %20; $(id)");
 };
 
 TEST_F(ShellFiles, DocumentOpensOnlyAsAnExistingAbsoluteFile) {
@@ -108,8 +149,29 @@
     EXPECT_FALSE(ShellOpenDocument(m_folder.File("folder").c_str()));
     EXPECT_FALSE(ShellOpenDocument(nullptr));
     ASSERT_EQ(launcher.Started().size(), 1u);
-    EXPECT_EQ(launcher.Started()[0],
-              (Vector{"/fake/bin/xdg-open", "/fake/bin/xdg-open", m_folder.File("manual.pdf")}));
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgOpen, {m_folder.File("manual.pdf")}));
+}
+
+TEST_F(ShellFiles, DocumentWithAnAwkwardNameIsPassedUnchanged) {
+    CRecordingLauncher launcher({"xdg-open"});
+    EXPECT_TRUE(ShellOpenDocument(m_strAwkwardDocument.c_str()));
+    ASSERT_EQ(launcher.Started().size(), 1u);
+    // A path is not a link, so neither the ü nor the blanks are encoded.
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgOpen, {m_strAwkwardDocument}));
+}
+
+TEST_F(ShellFiles, WithoutXdgOpenNoDocumentOpens) {
+    // Having xdg-email is not enough, as documents need xdg-open itself.
+    CRecordingLauncher launcher({"xdg-email"});
+    EXPECT_FALSE(ShellOpenDocument(m_folder.File("manual.pdf").c_str()));
+    EXPECT_TRUE(launcher.Started().empty());
+}
+
+TEST_F(ShellFiles, DocumentThatFailsToStartIsReported) {
+    CFailingLauncher launcher({"xdg-open"});
+    EXPECT_FALSE(ShellOpenDocument(m_folder.File("manual.pdf").c_str()));
+    ASSERT_EQ(launcher.Started().size(), 1u);
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgOpen, {m_folder.File("manual.pdf")}));
 }
 
 TEST_F(ShellFiles, ProgramStartsByAbsolutePathWithItsArgumentVector) {
@@ -120,8 +182,16 @@
     EXPECT_TRUE(ShellStartProgram(strProgram.c_str()));
     ASSERT_EQ(launcher.Started().size(), 2u);
     // The last argument stays one element, semicolon and blanks included.
-    EXPECT_EQ(launcher.Started()[0], (Vector{strProgram, strProgram, "--lang", "de; rm -rf ~"}));
-    EXPECT_EQ(launcher.Started()[1], (Vector{strProgram, strProgram}));
+    EXPECT_EQ(launcher.Started()[0], StartOf(strProgram, {"--lang", "de; rm -rf ~"}));
+    EXPECT_EQ(launcher.Started()[1], StartOf(strProgram));
+}
+
+TEST_F(ShellFiles, ProgramThatFailsToStartIsReported) {
+    CFailingLauncher launcher;
+    EXPECT_FALSE(ShellStartProgram(m_strAwkwardProgram.c_str(), {CString("--lang")}));
+    ASSERT_EQ(launcher.Started().size(), 1u);
+    // The attempt names the program by its unchanged path, blanks and semicolon included.
+    EXPECT_EQ(launcher.Started()[0], StartOf(m_strAwkwardProgram, {"--lang"}));
 }
 
 TEST_F(ShellFiles, ProgramThatIsRelativeMissingOrNotExecutableIsRefused) {
@@ -142,8 +212,14 @@
     EXPECT_FALSE(SendMailWithAttachment("manual.pdf"));
     // Two calls but one start: the relative attachment never reached the launcher.
     ASSERT_EQ(launcher.Started().size(), 1u);
-    EXPECT_EQ(launcher.Started()[0], (Vector{"/fake/bin/xdg-email", "/fake/bin/xdg-email", "--attach",
-                                             m_folder.File("manual.pdf")}));
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgEmail, {"--attach", m_folder.File("manual.pdf")}));
+}
+
+TEST_F(ShellFiles, AttachmentWithAnAwkwardNameIsPassedUnchanged) {
+    CRecordingLauncher launcher({"xdg-email"});
+    EXPECT_TRUE(SendMailWithAttachment(m_strAwkwardDocument.c_str()));
+    ASSERT_EQ(launcher.Started().size(), 1u);
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgEmail, {"--attach", m_strAwkwardDocument}));
 }
 
 TEST_F(ShellFiles, SendMailIsUnavailableWithoutXdgEmail) {
@@ -154,4 +230,13 @@
     EXPECT_TRUE(launcher.Started().empty());
 }
 
+TEST_F(ShellFiles, MailThatFailsToStartIsReported) {
+    CFailingLauncher launcher({"xdg-email"});
+    // Mail counts as available once xdg-email is found, whatever a later start reports.
+    EXPECT_TRUE(IsMailAvailable());
+    EXPECT_FALSE(SendMailWithAttachment(m_folder.File("manual.pdf").c_str()));
+    ASSERT_EQ(launcher.Started().size(), 1u);
+    EXPECT_EQ(launcher.Started()[0], StartOf(kXdgEmail, {"--attach", m_folder.File("manual.pdf")}));
+}
+
 } // namespace
